The channel and lake tests for sediment-attached constituents always pass the lateral attached input in as wash class 1, and the ledger test through a lake never chooses how many wash classes the run has. A fault that drops or miscounts another class could therefore go unnoticed. Please cover runs with one, two and three wash classes. The node and lake partitioning should match the load of each class, and the mass ledger should close when the input arrives in a later class. That class should make no difference to the mass stored in the nodes and lake.

The gap sits in two places. The `feed` helper writes its attached mass to `chan_qlat_sed_mass[1][x(n, l)][1]`, so the class index is a literal 1 and no test can send lateral input anywhere else through it. The ledger test calls `build_sed(*r.net, 1)`, which names the network and the lake count and says nothing about wash classes. Every ledger row therefore runs with whatever class count `build_sed` assumes by default.

That matters because the attached step is full of loops over classes. It sums the class loads to get the dissolved fraction, gives each class its share, and carries each class through the faces. A loop that stops one class short, or that reads the first class where it should read the class sum, can look right with one fixed configuration. A closing ledger over several class counts is a cheap way to expose such a mistake.

The smallest useful step is to let `feed` take the class as a trailing parameter `p` that defaults to 1. Calls that leave it out keep writing to element 1, exactly as today. Element 0 keeps receiving the same mass as well, so the entry for the class and the total entry stay in step, as the overland delivers them. The lake input has no class index in this helper, so it is unaffected.

For the ledger I extend the existing table of rows rather than write a second ledger test. Each row gains a `wash` count and a `fed` class, and the loop body already does the rest: initial mass, thirty steps, closure and outlet totals. A separate test would repeat that body almost word for word, and the two copies would drift apart over time.

The four present rows get two classes and class 1. Two should be the default that the present call relies on, which has to be checked against the declaration of `build_sed`; if it holds, those rows run exactly as before. To them I add two rows with one class and three rows with three. The new rows cover both networks, and both class counts run in both flow directions.

The three-class rows do not use class 1 for the input. One feeds class 2 and two feed class 3, because a middle class and a last class catch different mistakes. An off-by-one at the end of a loop loses the last class, while code that treats the first and last classes specially could still lose the middle one. `OV_LAKE_SED_CONTAM_MASS[1]` is still expected to be 0.030, since the row changes nothing about the lake input.

A closing ledger says that mass is conserved, but not that it is split correctly between the phases. I therefore want a direct check of the partitioning for one, two and three classes. With K the partition coefficient and S the load of a class, the dissolved fraction is one over one plus K times the summed load, and the attached fraction of a class is K times its S times that dissolved fraction. The expectations are computed independently of the step, from the loads that the fixture should hold: 2p m3 of class p in a node and 2500p g/m3 in the lake.

An example makes the difference visible. Take a node holding 125 m3 of water, which is probably what the fixture gives for 100 m of spacing and 1.25 m2 of flow area. One class then has a load of 42400 g/m3, and with K at 0.5e-6 m3/g the dissolved fraction is about 0.979. With three classes the load is 254400 g/m3 and the fraction falls to about 0.887. Code that counted only the first class would return 0.979 in both cases and fail the three-class check.

The lake separates the cases more strongly, because its coefficient of 200 L/kg is much larger. Its dissolved fraction is 1/1.5 with one class, 0.4 with two and 0.25 with three. I check each class's attached concentration too, both in the node and in the lake. That quantity divides by the sediment volume of the class, so a swapped index there would not necessarily show up in the fractions.

The phases should also add up. I add `phase_gap`, which returns the largest distance from 1 of the dissolved fraction plus all attached fractions over the stream nodes. It skips lakes and structures with the same link test that the other helpers use. The partitioning test calls it on a fresh network, and the ledger test calls it after the thirty steps. The fractions are therefore also checked after transport and lateral input, when mass has moved between the nodes.

The remaining question is whether the class of the lateral input should influence the stores at all. The attached step gathers its lateral inputs in one value per node and then re-partitions the node by its wash load, so the arriving class should leave no trace. I pin this down by running the same five steps three times, with the input in class 1, 2 and 3, and comparing the lake mass and every stream node of links 1, 2 and 4.

In each of those runs `feed` is called with 3 g attached at node 2 of link 1, 1 g to the lake and 5 g dissolved. Under the present helper the 3 g always land in elements 1 and 0. With class 3 they land in elements 3 and 0, and element 1 gets nothing. If the step used only element 1, the third run would hold less mass than the first, and the comparison would name the fed class in its trace.

Tolerances deserve some care because the class counts change the magnitudes. The fractions lie between 0 and 1, so an absolute 1e-14 suits them. The concentrations, loads and stored masses vary from one run to the next, so I use 1e-12 relative to the expected value instead. Every pass through a loop makes a fresh `run_record`, as the ledger test already does, so that no mass or array size leaks from one class count into the next.

I stop at three classes. One is the degenerate case, two keeps the present configuration, and three is the smallest count with a class that is neither first nor last. Larger counts would cost time without exercising a new kind of index. All existing checks stay as strict as they are, and the comment above the ledger test should say that it now covers different class counts.

@@ -83,12 +83,12 @@
                     q.qsmax[x(n, l)][p] = 1e-3 * qw;
     }
 
-    // Attached input at node (n, l), class 1 (as the overland delivers it), and into lake 1
-    // from the overland; dissolved lateral input at (n, l).
-    void feed(int n, int l, double attached, double to_lake, double dissolved) {
+    // Attached input at node (n, l), class p and the class sum (as the overland delivers it),
+    // and into lake 1 from the overland; dissolved lateral input at (n, l).
+    void feed(int n, int l, double attached, double to_lake, double dissolved, int p = 1) {
         channel_state& ch = *var->chan;
         quality_state& q = *var->quality;
-        q.chan_qlat_sed_mass[1][x(n, l)][1] += attached;
+        q.chan_qlat_sed_mass[1][x(n, l)][p] += attached;
         q.chan_qlat_sed_mass[1][x(n, l)][0] += attached;
         if (ch.lakes_present) q.ov_lake_sed_source[1][1] += to_lake;
         q.chan_qlat_mass[1][x(n, l)] += dissolved;
@@ -116,6 +116,23 @@
         for (int L = 1; L <= ch.num_lakes; ++L)
             s += q.lake_tot_mass[1][L] + q.lake_sed_contam_source[1][L];
         return s;
+    }
+    // Largest distance from 1 of the dissolved and all attached fractions of a stream node
+    // together.
+    double phase_gap() {
+        channel_state& ch = *var->chan;
+        quality_state& q = *var->quality;
+        double gap = 0.0;
+        for (int l = 1; l <= ch.links; ++l) {
+            if (!is_not_structure_lake_or_flooded(ch.ltype[l])) continue;
+            for (int n = 1; n <= ch.nx[l]; ++n) {
+                double sum = q.chan_node_fraction_dissolved[1][x(n, l)];
+                for (int p = 1; p <= q.num_wash_classes; ++p)
+                    sum += q.chan_sed_fract_attached[1][x(n, l)][p];
+                gap = std::max(gap, std::fabs(sum - 1.0));
+            }
+        }
+        return gap;
     }
     double initial() const {
         const quality_state& q = *var->quality;
@@ -180,6 +197,62 @@
     EXPECT_NE(q.CHAN_LAKE_SED_CONTAM_MASS[1], 0.0); // the net of the faces in and out
 }
 
+// The load of every wash class counts in the partitioning of nodes and lakes, whether the run
+// has one, two or three of them.
+TEST_F(ChanSedCon, PartitioningFollowsTheNumberOfWashClasses) {
+    const double K = 0.5e-6, KL = kLakePartition * 1e-6; // m3/g, channel and lake
+    for (int wash = 1; wash <= 3; ++wash) {
+        SCOPED_TRACE("wash classes: " + std::to_string(wash));
+        var = std::make_unique<run_record>();
+        build_sed(kDrainedByAStream, 1, wash);
+        quality_state& q = *var->quality;
+        update_chan_sed_contam_conc(var.get(), 1);
+        update_lake_sed_contam_conc(var.get(), 1);
+
+        const double V = var->chan->chan_dx[1] * var->chan->area[1][1];
+        const double load = kDensity / V * wash * (wash + 1); // g/m3: 2 p m3 of class p
+        const double lake_load = 1250.0 * wash * (wash + 1);  // g/m3: 2500 p of class p
+        const double fd = 1.0 / (1.0 + K * load);
+        const double lake_fd = 1.0 / (1.0 + KL * lake_load);
+        EXPECT_NEAR(q.chan_sed_conc[x(1, 1)][0], load, 1e-12 * load);
+        EXPECT_NEAR(q.chan_node_fraction_dissolved[1][x(1, 1)], fd, 1e-14);
+        EXPECT_NEAR(q.lake_fraction_dissolved[1][1], lake_fd, 1e-14);
+        EXPECT_LT(phase_gap(), 1e-12);
+        for (int p = 1; p <= wash; ++p) {
+            const double fp = K * kDensity * 2.0 * p / V * fd;
+            const double c = q.chan_tot_node_mass[1][x(1, 1)] * fp / (2.0 * p);
+            const double cl = q.lake_tot_mass[1][1] * KL * 2500.0 * p * lake_fd / (0.8 * p);
+            EXPECT_NEAR(q.chan_sed_fract_attached[1][x(1, 1)][p], fp, 1e-14);
+            EXPECT_NEAR(q.chan_sed_contam_node_conc[1][x(1, 1)][p], c, 1e-12 * c);
+            EXPECT_NEAR(q.lake_sed_contam_conc[1][1][p], cl, 1e-12 * cl);
+        }
+    }
+}
+
+// Lateral attached mass joins the whole mass of its node: the class it arrives in makes no
+// difference to what the nodes and the lake hold.
+TEST_F(ChanSedCon, TheClassOfTheLateralInputDoesNotChangeTheStores) {
+    std::vector<double> first;
+    for (int fed = 1; fed <= 3; ++fed) {
+        SCOPED_TRACE("fed class: " + std::to_string(fed));
+        var = std::make_unique<run_record>();
+        build_sed(kDrainedByAStream, 1, 3);
+        for (int s = 0; s < 5; ++s) {
+            wash_flow(0.3);
+            feed(2, 1, 3.0, 1.0, 5.0, fed);
+            sed_step();
+        }
+        std::vector<double> held = {var->quality->lake_tot_mass[1][1]};
+        for (int l : {1, 2, 4}) // the stream links
+            for (int n = 1; n <= var->chan->nx[l]; ++n)
+                held.push_back(var->quality->chan_tot_node_mass[1][x(n, l)]);
+        if (fed == 1) first = held;
+        ASSERT_EQ(held.size(), first.size());
+        for (size_t k = 0; k < held.size(); ++k)
+            EXPECT_NEAR(held[k], first[k], 1e-12 * std::fabs(first[k]));
+    }
+}
+
 TEST_F(ChanSedCon, NothingHappensOffTheConstituentClockOrWithoutAttachedConstituents) {
     build_sed(kDrainedByAStream, 1);
     quality_state& q = *var->quality;
@@ -197,21 +270,30 @@
 
 // The whole constituent (dissolved and attached) closes after every step, through a lake
 // drained by a structure and by a stream link, in both flow directions; attached mass leaves
-// only at the outlet node.
+// only at the outlet node. It closes with one, two and three wash classes, whichever of them
+// the lateral attached input arrives in.
 TEST_F(ChanSedCon, LedgerClosesThroughALake) {
     struct row {
         const char* name;
         const std::vector<net_link>* net;
         double q;
+        int wash; // wash classes of the run
+        int fed;  // class of the lateral attached input
     };
-    for (const row& r : {row{"structure, downstream", &kThroughStructure, 0.3},
-                         row{"structure, upstream", &kThroughStructure, -0.3},
-                         row{"stream, downstream", &kDrainedByAStream, 0.3},
-                         row{"stream, upstream", &kDrainedByAStream, -0.3}}) {
+    for (const row& r :
+         {row{"structure, downstream", &kThroughStructure, 0.3, 2, 1},
+          row{"structure, upstream", &kThroughStructure, -0.3, 2, 1},
+          row{"stream, downstream", &kDrainedByAStream, 0.3, 2, 1},
+          row{"stream, upstream", &kDrainedByAStream, -0.3, 2, 1},
+          row{"one class, structure, downstream", &kThroughStructure, 0.3, 1, 1},
+          row{"one class, stream, upstream", &kDrainedByAStream, -0.3, 1, 1},
+          row{"three classes, second fed, stream, downstream", &kDrainedByAStream, 0.3, 3, 2},
+          row{"three classes, last fed, structure, downstream", &kThroughStructure, 0.3, 3, 3},
+          row{"three classes, last fed, structure, upstream", &kThroughStructure, -0.3, 3, 3}}) {
         SCOPED_TRACE(r.name);
         var = std::make_unique<run_record>();
         added = 0.0;
-        build_sed(*r.net, 1);
+        build_sed(*r.net, 1, r.wash);
         quality_state& q = *var->quality;
         const int outlet = var->chan->links;
         const double m0 = initial();
@@ -223,13 +305,14 @@
         double worst = 0.0;
         for (int s = 1; s <= 30; ++s) {
             wash_flow(r.q);
-            feed(2, 1, 3.0, 1.0, 5.0);
-            feed(1, outlet, 2.0, 0.0, 0.0);
+            feed(2, 1, 3.0, 1.0, 5.0, r.fed);
+            feed(1, outlet, 2.0, 0.0, 0.0, r.fed);
             sed_step();
             const double in = m0 + added;
             worst = std::max(worst, std::fabs(held_after_transport() + gone_out() - in) / in);
         }
         EXPECT_LT(worst, 1e-9);
+        EXPECT_LT(phase_gap(), 1e-12);
         EXPECT_NE(q.CHAN_LAKE_SED_CONTAM_MASS[1], 0.0);
         EXPECT_NEAR(q.OV_LAKE_SED_CONTAM_MASS[1], 0.030, 1e-15);
         EXPECT_NE(q.CHAN_SED_SOURCE_MASS[1], 0.0);
